In anyChangeEmptiesTheVerdict, the checks that "&Borrar", "&ver solución" and "&Continuar" empty the verdict never establish that a verdict was showing beforehand, so they could pass on a box that was already blank. The test should confirm the expected verdict before each button is pressed.

After the typed 5 empties Text1, the test presses Command1, then "&Borrar", and compares Text1 with an empty string. Nothing between those two presses looks at Text1. It is already empty before Command1 runs, so the comparison after "&Borrar" proves something only if that check wrote a verdict. The same gap comes before "&ver solución", where only the counts in Text2 are compared, and again before "&Continuar", where the test confirms 4 and 3 but not the verdict.

Take a form that counts a second wrong answer but forgets to write its verdict. Under the present lines the counts still reach "Ejercicios: 3  Errores: 3", Text1 is empty after "&Borrar", and the test passes without "&Borrar" having emptied anything. Under the new lines the comparison with "Resultado incorrecto" right after that check fails, at the place where the fault is. With a correct form, the typed answer and the empty answer each show "Resultado incorrecto", and the shown 35 gives "Resultado correcto" before the next draw.

The expected values follow from what the test already requires. The final 3 and 3 is reached with three checks, so all of them must be wrong and the second must leave 2 and 2. The present comment says as much but no line compares it, so I assert that count as well. I do not assert the exact text left by typing 5, because it depends on where the caret stands after the text is set by code; it is enough that the answer is not the right 35. I prefer comparing Text1 before each button to splitting the test into one case per button, since the running counts tie these steps together.

The right answer should also close the exercise. The test already requires EjercicioActivo to be true before that last check, but it does not look at the flag afterwards. I therefore require it to be false before "&Continuar" draws, so that a later check that the new exercise is active shows a real transition and not a flag that never changed. The comments need to match, because the old one explains the 2 and 2 only by working back from a later count.

@@ -179,17 +179,20 @@
         kv::testing::TypeText(f.TBDatos[2], QStringLiteral("5"));
         QCOMPARE(f.Text1->Text(), QString());
 
-        // This check must be wrong for the count to read 3 and 3 before "&ver solución". So the
-        // typed 5 did not join the 3 into the right 35: this check gives 2 and 2, and the empty
-        // check after "&Borrar" gives 3 and 3.
-        f.Command1->Press();
+        // The typed 5 does not join the 3 into the right 35, so this check is wrong too: it gives
+        // 2 and 2, and "&Borrar" has a verdict to empty.
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado incorrecto"));
+        QCOMPARE(f.Text2->Text(), QStringLiteral("Ejercicios: 2  Errores: 2"));
         f.Command2[1]->Press(); // "&Borrar"
         QCOMPARE(f.TBDatos[2]->Text(), QString());
         QCOMPARE(f.Text1->Text(), QString());
 
-        // "&ver solución" writes the answer, which empties the verdict; the
-        // shown answer still counts as right.
-        f.Command1->Press();
+        // The emptied gap is a wrong answer as well, which gives 3 and 3 and a new verdict.
+        // "&ver solución" then writes the answer, which empties that verdict; the shown answer
+        // still counts as right.
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado incorrecto"));
         QCOMPARE(f.Text2->Text(), QStringLiteral("Ejercicios: 3  Errores: 3"));
         // The shown 35 leaves the counts and EjercicioActivo as they were, so the check after it
         // counts as right: 4 and 3.
@@ -200,6 +203,10 @@
         QVERIFY(f.Contador.EjercicioActivo());
         f.Command1->Press();
         QCOMPARE(f.Text2->Text(), QStringLiteral("Ejercicios: 4  Errores: 3"));
+        // The right answer shows its verdict and closes the exercise, so the next draw has a
+        // verdict to empty and an exercise to open again.
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto"));
+        QVERIFY(!f.Contador.EjercicioActivo());
 
         // "&Continuar" draws, empties the verdict and goes to the gap.
         for (double r : Ejercicio(1, 3, 9, 2))
